Registration and phone numbers on the user information page are split over several controls. When someone copies a number from elsewhere and pastes it with the keyboard, a hyphenated one such as 800101-1234567 is turned away by the digits-only part, and a phone number without hyphens is cut off after four digits. The user then has to type it again by hand.

Pasting a whole registration number, or a whole phone number whose area code or mobile prefix is in the list, into any of its controls should fill all of them. Hyphens, dots, brackets and blanks should not matter. Other pasted text should behave as it does today.

The page keeps a registration number in two fields, sized by `kSsnFrontDigits` (6) and `kSsnBackDigits` (7). A phone number sits in three controls: a prefix list and two parts of `kPhonePartDigits` (4). That suits typing, but a number that is copied from a document or a message arrives as one piece, usually with hyphens in it.

`CXEdit` declares what happens to such text. `Fit` cuts a change to what the limit allows, but it refuses the text whole when it holds a character that a digits-only field does not take. I take the number parts to be created digits-only, with the constants above as their limits. A single hyphen is therefore enough to lose the complete paste.

The front field already has a partial answer. Its `Overflowed` signal is connected to `MoveOnToBackNumber`, and the comment there says that the text that did not fit is inserted into the back part. So 13 bare digits pasted into an empty front field already end up in both fields. The path depends on the text being accepted first, however, and it starts only from `m_ssn1`.

Take "800101-1234567" pasted into `m_ssn1`. At present the hyphen makes the field refuse the text, so nothing is inserted, nothing overflows, and both fields stay as they are. With the new handling the separators are dropped, 13 digits remain, `m_ssn1` shows "800101", `m_ssn2` holds "1234567", and the focus is in `m_ssn2`, where the overflow path is meant to leave it too.

The phone parts have no such path in the connections I am working beside. Bare "01012345678" pasted into `m_phones.cell2` keeps "0101", because four bytes fit, and the remainder is cut. That is worse than a refusal, since the whole prefix now sits in the middle part. With the new handling the list shows 010, `cell2` holds "1234" and `cell3` holds "5678".

I could relax the digits-only rule or strip hyphens inside `CXEdit`, but that class serves other windows as well, and a field knows nothing of its neighbours. Extending the overflow connections does not help either, because a refused text never overflows. The text has to be looked at before the field sees it, by code that knows which controls belong together.

That points to an event filter. A small `QObject` in the unnamed namespace, `PasteWatcher`, watches a group of controls for the key press that matches `QKeySequence::Paste`. It reads the clipboard, reduces the text to digits and offers them to a callback. It is local to this file and declares no signals, so it needs neither `Q_OBJECT` nor a change to the class declaration. It only reacts to the key, so pasting through a context menu stays with the field as before.

The callback decides whether the digits are a whole number. If it returns false, the filter lets the event through, and the field treats the paste as it does now. If it returns true, the filter accepts the event explicitly and consumes it. The explicit accept matters because a key event that is consumed but not accepted can still travel on to the parent widget.

`BareDigits` drops white space, hyphens, dots and round brackets, which covers "02)123-4567" and a trailing line break from a copied line. Any other character yields an empty string, so "tel 02-123-4567" is not guessed at. Only the characters 0 to 9 count as digits. `QChar::isDigit` would also let through digits of other scripts, which the narrow conversion to `std::string` would turn into something else.

For the registration number the test is simply the length: exactly `kSsnFrontDigits + kSsnBackDigits` digits. The whole number replaces whatever either field held, which is the sensible reading when a complete number is pasted over an old one. Six digits pasted into the front field do not match, so they still go through the field and its existing `textEdited` handler.

A phone number needs its prefix recognised, because area codes differ in length: 02 has two digits and 064 has three. `SplitPhone` walks the same `PhonePrefixTable` that the environment holds for the list, and looks for an entry that begins the digits and leaves seven or eight behind it. The last four form the last part, and the three or four before them form the middle. "02-123-4567" becomes 02, 123 and 4567. A mobile number pasted into the home phone controls finds no area code and falls through to the field.

The prefix list is watched together with its two parts, since it is the first control of the number and a natural place to paste. For showing the code I use `ShowAreaCode` and `ShowMobilePrefix` rather than `PhoneFields::Show`, which takes all six values at once. This way a pasted home number leaves the mobile controls alone, and the other way round. The table pointers stay valid because `PhoneFields` already requires the environment to outlive the fields.

The draft file needs attention. The comment in the `findChildren` loop says that `textEdited` does not fire for text set by code, and the pasted parts are set by code. Both callbacks therefore emit `DraftChanged` themselves, once all parts are in place, so the draft is not told of a number that is half filled. I extend that comment to name this case beside the postal-code search.

A test should put text on the clipboard and press the paste key in a chosen control. It should pin the hyphenated registration number from both fields, the same number as bare digits, a two-digit and a three-digit area code, a seven-digit and an eight-digit remainder, and a paste into the prefix list. It should also check that `DraftChanged` is emitted, that the other phone number keeps its values, and that text with letters or an unknown prefix gets the field's own treatment.

@@ -1,6 +1,7 @@
 /*
  * Registers a new person or edits or deletes the selected one, and keeps unfinished input across a
- * restart through the draft file. Build creates the fields and buttons and connects them. At each
+ * restart through the draft file. Build creates the fields and buttons and connects them, and lets a
+ * whole registration or phone number pasted into one of its parts fill all of them. At each
  * showing, showEvent picks the mode from whether a selected person exists, fills or clears the
  * fields and takes a snapshot in m_entered, which HasUnsavedInput compares against. Save runs in a
  * fixed order: the count limit, CheckInput, CheckRealName (a local shortcut or a real-name
@@ -26,14 +27,24 @@
 #include "skin/CXSkinText.h"
 #include "skin/CXTextEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kSsnFrontDigits = 6;
 constexpr int kSsnBackDigits = 7;
 constexpr int kPhonePartDigits = 4;
+// The middle part of a phone number has three digits or four; the last part always has four.
+constexpr int kPhoneShortMiddleDigits = 3;
 
 // Creates one single-line field with its name, accessible name, place, byte limit and digits-only
 // setting.
@@ -56,6 +67,74 @@
     list->setGeometry(place.x(), place.y(), 110, 28);
     return list;
 }
+
+// The digits of a number as people write it, without blanks, hyphens, dots and brackets; empty when
+// the text holds anything else.
+QString BareDigits(const QString& text) {
+    const QString separators = QStringLiteral("-.()");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// A phone number taken apart: a prefix its list knows and the two parts after it.
+struct PhoneParts {
+    std::string prefix;
+    std::string middle;
+    std::string last;
+};
+
+// Takes a whole phone number apart; nullopt when it starts with no prefix of the table or has too few
+// or too many digits after it.
+std::optional<PhoneParts> SplitPhone(const std::string& digits, const PhonePrefixTable& prefixes) {
+    // Position 0 is "no choice" and has no digits.
+    for (int position = 1; position < prefixes.Size(); ++position) {
+        const std::string prefix = prefixes.Digits(position);
+        if (!digits.starts_with(prefix)) {
+            continue;
+        }
+        const std::string rest = digits.substr(prefix.size());
+        if (rest.size() >= kPhoneShortMiddleDigits + kPhonePartDigits && rest.size() <= 2 * kPhonePartDigits) {
+            const std::size_t middle = rest.size() - kPhonePartDigits;
+            return PhoneParts{prefix, rest.substr(0, middle), rest.substr(middle)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Watches the controls that share one number for the paste key and offers the digits of the clipboard
+// to `take`. When `take` gives false, the control handles the paste itself.
+class PasteWatcher : public QObject {
+public:
+    using Take = std::function<bool(const QString& digits)>;
+
+    PasteWatcher(QWidget* page, std::initializer_list<QWidget*> controls, Take take)
+        : QObject(page), m_take(std::move(take)) {
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            m_take(BareDigits(QGuiApplication::clipboard()->text()))) {
+            // A key event that is not accepted would go on to the page.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -118,6 +197,26 @@
     // resets the choices.
     m_phones.FillLists(Host().Env());
 
+    // A whole phone number pasted into its list or one of its parts fills all three; the other phone
+    // number is left alone.
+    const auto takeWholePhone = [this](CXComboBox* list, CXEdit* middle, CXEdit* last,
+                                       const PhonePrefixTable* prefixes, auto showPrefix) {
+        new PasteWatcher(this, {list, middle, last}, [=, this](const QString& digits) {
+            const std::optional<PhoneParts> parts = SplitPhone(digits.toStdString(), *prefixes);
+            if (!parts) {
+                return false;
+            }
+            showPrefix(*list, Host().Env(), parts->prefix);
+            middle->SetCp949Text(parts->middle);
+            last->SetCp949Text(parts->last);
+            last->setFocus(Qt::OtherFocusReason);
+            emit DraftChanged();
+            return true;
+        });
+    };
+    takeWholePhone(m_phones.tel1, m_phones.tel2, m_phones.tel3, &Host().Env().AreaCodes(), ShowAreaCode);
+    takeWholePhone(m_phones.cell1, m_phones.cell2, m_phones.cell3, &Host().Env().MobilePrefixes(), ShowMobilePrefix);
+
     // The words the background shows, tied to their fields.
     (new CXSkinText(this, QStringLiteral("사용자 정보"), {42, 8, 388, 26}))->ReadBefore(m_name);
     new CXSkinText(this, QStringLiteral("이름"), {50, 39, 160, 22}, m_name);
@@ -145,10 +244,23 @@
     // The overflow path passes on the text that did not fit, and MoveOnToBackNumber inserts it
     // into the back part.
     connect(m_ssn1, &CXEdit::Overflowed, this, &CDlg_UserInformation::MoveOnToBackNumber);
+    // A whole number pasted into either part replaces both, with or without its hyphen. Fewer or more
+    // digits are left to the field and the two connections above.
+    new PasteWatcher(this, {m_ssn1, m_ssn2}, [this](const QString& digits) {
+        if (digits.size() != kSsnFrontDigits + kSsnBackDigits) {
+            return false;
+        }
+        m_ssn1->SetCp949Text(digits.left(kSsnFrontDigits).toStdString());
+        m_ssn2->SetCp949Text(digits.mid(kSsnFrontDigits).toStdString());
+        m_ssn2->setFocus(Qt::OtherFocusReason);
+        emit DraftChanged();
+        return true;
+    });
     // What the user does here reaches the draft file.
     for (CXEdit* edit : findChildren<CXEdit*>()) {
-        // textEdited fires only for user edits. Text set by code, such as the zip and address
-        // filled by the search, reaches the draft through explicit DraftChanged emits instead.
+        // textEdited fires only for user edits. Text set by code, such as a number pasted whole or
+        // the zip and address filled by the search, reaches the draft through explicit DraftChanged
+        // emits instead.
         connect(edit, &QLineEdit::textEdited, this, &PageWidget::DraftChanged);
     }
     connect(m_caseNote, &QPlainTextEdit::textChanged, this, &PageWidget::DraftChanged);
